The opening-book page of the settings sheet offers book files by name only. Someone who keeps several books with similar names cannot tell from the page which is the large one or the recent one, and has to look in the openbook folder.

Please show the size and the date of last change of the currently selected book file below the list, written in the user's locale. The line should follow the selection, including when the page goes back to the previous book, and stay blank when no file is selected or the file no longer exists.

The constructor lays the page out as a grid: the check box in row 0, the label 1128 and the list files_ in row 1, and the label 1129 with the count layout in row 2. The list is filled with file names, so a name is everything the page says about a book. Two books called main.obk and main2.obk look equally good, although one may be a small test book and the other the full one. The need comes simply from that missing information, not from a wrong result.

Size and date are the two facts that tell such files apart, and the file system gives both without opening the book. I put them in a label of their own under the list. A tool tip on files_ would take less room, but the user has to know to hover, and NewFileList probably has its own ideas about tips for long names, which I would rather not override. Adding the details to the entries themselves is worse: their text is used as the file name, so "main.obk (1.50 MiB)" would end up as the name of a book.

The text comes from a small file-local function, BookFileDetails, which takes the name and returns the finished line. It needs no state of the page, so the class declaration can stay as it is. The label is also only needed inside the constructor, where a lambda can capture the pointer. The label is a child of the page and serves as the context object of the connection, so the slot cannot run after the label is destroyed.

For the trigger I use currentTextChanged of files_ instead of a signal that only user actions emit. The check box deliberately uses clicked, because its enabling must not follow the loading of the settings. The details are the opposite case: they must be right as soon as the sheet opens, and again when KeepOpenBook puts the old name back into the list after a book could not be opened. The sheet does call KeepOpenBook, so that path matters. This relies on the shared helpers that fill the list and select an entry not blocking its signals, which still has to be checked.

Take a file main.obk of 1,572,864 bytes, last changed on 17 May 2024. Today, selecting it shows "main.obk" in the list and nothing more. With the new label and a US English locale, the line below reads "1.50 MiB, 5/17/24". A user with another locale gets that locale's number and date format from QLocale. This also means that the line contains no words of ours, so it needs no new key in the language file and no control id for SetControlTexts.

Two cases must give a blank line. An empty list has an empty current text, and joining an empty name to the folder would describe the folder itself, so the function returns early for it. A file can also be deleted after the list was filled; QFileInfo would then report size 0 and an invalid date, and "0 bytes, " would be misleading. The isFile check covers that, and it covers a link whose target is gone as well. The details are read when the selection changes, so a file that is rewritten while it stays selected keeps its old line until the next selection change, which I accept for a settings page.

In the grid, the details go into row 2, columns 1 and 2, directly under files_. The label 1129 and the count layout therefore move to row 3. The column stretch is unaffected, and the comment at the top of the source should mention the new label. The label is a CPlainLabel like the others on the page, which keeps its text from ever being read as rich text.

A test should use a temporary openbook folder with two files of different sizes, select each in turn and compare the label with what QLocale gives for that file. It should also check that the label is blank with an empty folder and after selecting a file that has just been deleted, and that KeepOpenBook brings back the details of the earlier book.

@@ -3,14 +3,19 @@
  * between the page and setup_.openbook. OnInitDialog clears bookChanged_ before the base page
  * fills the list and loads the settings. Whenever SaveToSettings picks another file it records the
  * name it replaces, so that KeepOpenBook can put that name back into the settings and the list
- * when the sheet cannot open the new book.
+ * when the sheet cannot open the new book. A label under the list shows the size and the date of
+ * the selected file; it follows the list's current text, whoever changes it.
  */
 #include "setup_openbook_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "control_helpers.h"
@@ -18,6 +23,24 @@
 #include "program_paths.h"
 #include "setup_controls.h"
 #include "setup_manager.h"
+
+namespace {
+
+// The size and the day of the last change of a file of the openbook folder, written as the user's
+// locale writes them, such as "1.50 MiB, 5/17/24". Empty when there is no such file.
+QString BookFileDetails(const QString& name) {
+  // An empty list has an empty current text, which would stand for the folder itself.
+  if (name.isEmpty()) return {};
+  const QDir folder(QString::fromStdU16String(GetOpenbookDir().u16string()));
+  const QFileInfo file(folder, name);
+  // The file may have gone since the list was filled.
+  if (!file.isFile()) return {};
+  const QLocale locale;
+  return locale.formattedDataSize(file.size()) + QStringLiteral(", ") +
+         locale.toString(file.lastModified().date(), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 CSetupOpenbookPage::CSetupOpenbookPage(CSetupManagerEx& setup, QWidget* parent)
     : CVqPropertyPage(TEMPLATE, parent),
@@ -30,12 +53,15 @@
   grid->addWidget(use_, 0, 0, 1, 3);
   grid->addWidget(NewControl<CPlainLabel>(1128, this), 1, 0);
   grid->addWidget(files_, 1, 1, 1, 2);
-  grid->addWidget(NewControl<CPlainLabel>(1129, this), 2, 0);
+  // Shows facts about the file and no text of the language file, so it needs no control id.
+  auto* details = new CPlainLabel(this);
+  grid->addWidget(details, 2, 1, 1, 2);
+  grid->addWidget(NewControl<CPlainLabel>(1129, this), 3, 0);
   auto* count = new QHBoxLayout;
   count->addWidget(leave_);
   count->addWidget(NewControl<CPlainLabel>(1130, this));
   count->addStretch(1);
-  grid->addLayout(count, 2, 1, 1, 2);
+  grid->addLayout(count, 3, 1, 1, 2);
   grid->setColumnStretch(2, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -45,6 +71,10 @@
   // clicked comes only from the user, not from setChecked, so the enabling follows clicks and not
   // the loading of the settings.
   connect(use_, &QCheckBox::clicked, this, &CSetupOpenbookPage::OnUseClicked);
+  // The details, in contrast, follow the loading and KeepOpenBook as well as the user's choice, so
+  // they hang on the signal that every change of the selection sends.
+  connect(files_, &QComboBox::currentTextChanged, details,
+          [details](const QString& name) { details->setText(BookFileDetails(name)); });
 }
 
 void CSetupOpenbookPage::OnInitDialog() {
